The BLOB fuzz target decides in several separate places what counts as a finding. Three handlers each spell out their own chain of `!=` comparisons against the engine error codes they accept, and the check that a repaired file verifies clean is written twice. A reader has to decode negated conditions to learn which errors each step accepts, and a slip in one of them could silently hide a finding. State each of these two rules once, with the accepted codes plain to read at each step. What the target accepts and what it aborts on must stay exactly the same.

The fuzz target expresses its verdict through `std::abort()`: an engine error outside an accepted set aborts, and so does a verification that still finds something after a repair. The first rule stands in three handlers. `ReadAll` accepts 601 and 1011 around `blobs.Load`, the rewrite of the chain at `firsts[0]` accepts only 601, and `LLVMFuzzerTestOneInput` accepts 100, 601 and 1011 around the whole of `Run`. The second rule is the test of `blobs.Verify(false).found`, written once after the repair and once after the new writes.

The three handlers share one structure and differ only in the codes, yet the codes are the hardest part to see. They sit inside negated comparisons joined with `&&`, and the entry point copies the code into a local first while the other two call `ErrorCode()` directly. In a fuzz target this matters more than usual, because a wrong condition does not fail visibly. If someone adds a code with `||` the target aborts on everything, which is at least loud, but a code accepted in the wrong handler just makes the fuzzer quieter.

I want one function that takes the accepted codes and the action to run, so that each step reads as a list of codes followed by what it does. `Tolerate` catches `EKDBException`, returns when the code is in the list, and aborts otherwise. The clean verification becomes `RequireClean`, which aborts when `Verify(false)` finds anything. Both belong to the same concern, namely what this target treats as a finding, so I put them next to each other ahead of the functions that use them.

A smaller alternative is a predicate that only answers whether a code is in a list, leaving the `try` and `catch` in place. It would tidy the conditions, but each step would keep its own handler and its own `std::abort()`, and those are the duplicated parts. A single shared set of codes for all three handlers is shorter still, but it is wrong. The sets differ on purpose: the rewrite after a repair must not raise 1011, and reading a chain must not raise 100. Passing the list at each call keeps that distinction and makes it visible.

Two examples confirm that the verdicts hold. Suppose `blobs.Load` raises 1011. Today `error.ErrorCode() != 601` is true and `error.ErrorCode() != 1011` is false, so there is no abort and the loop moves on to the next chain. With the list `{601, 1011}` the second comparison matches, `Tolerate` returns, and the loop moves on as before. Now suppose the rewrite of 1500 bytes raises the same 1011. Today `1011 != 601` is true and the process aborts. With the list `{601}` nothing matches, and it aborts as well.

Nesting also keeps its meaning. `ReadAll` runs inside `Run`, which the entry point wraps, so an error 100 from a chain read could look as if the outer list might absorb it. It cannot, because the inner handler aborts the process before anything propagates, exactly as it does now. Exceptions of other types are not caught by any of the three handlers today, and `Tolerate` catches only `EKDBException`, so they still escape and the fuzzer still sees them as crashes.

The action is a template parameter, so a lambda can be passed without wrapping it in `std::function`. The lambdas capture by reference and run before `Tolerate` returns, so no reference outlives its object. The list is a `std::initializer_list<int32_t>`, which matches the return type of `ErrorCode()`, and I include its header directly. `Store` returns the first block of the chain, which the rewrite already ignores, so its lambda ignores it too. The remark that a repair may leave a first block freed explains why 601 is accepted there, so it has to stay beside that call.

No new input is needed, since the set of outcomes does not change. What is worth checking is that the target still builds, and that existing corpus inputs, with and without the repair bit set, end the same way as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "files/kdbmemfilemgr.h"
@@ -46,6 +47,25 @@
 constexpr Chain kChains[] = {{1, 1, 300}, {2, 2, 2000}, {3, 1, 0}, {4, 1, 47}, {5, 2, 900}, {6, 1, 1200}};
 constexpr int32_t kFreed = 4;  // the chain of version 5 is freed again
 
+// Runs `action`, which may end in an engine error with one of the `allowed` codes; any other engine
+// error is a finding.
+template <typename Action>
+void Tolerate(std::initializer_list<int32_t> allowed, Action action) {
+  try {
+    action();
+  } catch (const EKDBException& error) {
+    for (const int32_t code : allowed) {
+      if (error.ErrorCode() == code) return;
+    }
+    std::abort();
+  }
+}
+
+// Verifies a repaired file: anything still found is a finding.
+void RequireClean(TKDBBlobManager& blobs) {
+  if (blobs.Verify(false).found != 0) std::abort();
+}
+
 int32_t Store(TKDBBlobManager& blobs, const TKDBTableStorage& table, int32_t version, int32_t column, int32_t first,
               int32_t size) {
   TKDBMemoryStream value;
@@ -57,12 +77,10 @@
 void ReadAll(TKDBBlobManager& blobs, const TKDBTableStorage& table, const int32_t* firsts) {
   for (size_t chain = 0; chain < std::size(kChains); ++chain) {
     TKDBMemoryStream value;
-    try {
+    Tolerate({601, 1011}, [&] {
       blobs.Load(table.layout.columns[static_cast<size_t>(kChains[chain].column)], kChains[chain].version,
                  firsts[chain], value);
-    } catch (const EKDBException& error) {
-      if (error.ErrorCode() != 601 && error.ErrorCode() != 1011) std::abort();
-    }
+    });
   }
 }
 
@@ -105,18 +123,15 @@
   blobs.Verify(false);
   if (!table.repairing) return;
   blobs.Verify(true);
-  if (blobs.Verify(false).found != 0) std::abort();
+  RequireClean(blobs);
   ReadAll(blobs, table, firsts);
   // A repaired file takes new values and rewrites of the chains it kept.
   blobs.BeginWrite();
   Store(blobs, table, 7, 1, 0, 700);
-  try {
-    Store(blobs, table, 1, 2, firsts[0], 1500);
-  } catch (const EKDBException& error) {
-    if (error.ErrorCode() != 601) std::abort();  // the repair may leave a first block freed
-  }
+  // The repair may leave a first block freed.
+  Tolerate({601}, [&] { Store(blobs, table, 1, 2, firsts[0], 1500); });
   blobs.EndWrite(false, true);
-  if (blobs.Verify(false).found != 0) std::abort();
+  RequireClean(blobs);
   blobs.Close();
 }
 
@@ -124,11 +139,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  try {
-    Run(data + 1, size - 1, data[0]);
-  } catch (const kdb::EKDBException& error) {
-    const int32_t code = error.ErrorCode();
-    if (code != 100 && code != 601 && code != 1011) std::abort();
-  }
+  Tolerate({100, 601, 1011}, [&] { Run(data + 1, size - 1, data[0]); });
   return 0;
 }
